The simulator can play its list over and over, but the connection tests only cover a list that is printed once. Nothing pins what a client receives when the list starts again, or where a client that reconnects in a later round picks up. Please cover both, with and without resent records, so that a fault in long-running playback shows up in the tests.

The comment at the top of the file sums up the connection tests as each record printed once, with the last few again after a reconnect when asked. PbxSimulator::Options also has a repeat flag, which is false by default, and no test here sets it. Repeating adds a second position to keep: the next item has to return to the start of the list, while the count of items sent keeps growing. A mistake there would probably show only after a full round, or only when a client drops and returns after that round.

The expected text comes from items(), which numbers each record i + 1 for any i. That is right for a single pass over the 40 records, but it cannot describe a second one. Today items(38, 42) gives records 39, 40, 41 and 42, and the last two do not exist in the list. Numbering with i % ItemCount + 1 makes the same call give 39, 40, 01 and 02. For indices below ItemCount the remainder is i itself, so those texts do not change, and itemList() still gets its records 01 to 40. I prefer this to joining two partial ranges inside the new test, because positions can then simply keep counting past the end, just as sim.sent() does.

The new test uses the existing parameter, so it runs with resend 0 and resend 3. The first client stays until it holds at least 45 lines, which guarantees that the list has started over. Bytes in flight may be lost when it aborts, so I only require that its text is a prefix of items(0, sentFirst). With at least 45 lines received, that prefix already includes the step from record 40 back to record 01.

The second client must begin with the last resend records and then go on in the same round. If sentFirst is 47 and resend is 3, the expected range is items(44, 52). The present numbering would produce records 45 to 52, while the new one produces 05 to 12. With resend 0 and the same sentFirst, the range is items(47, 52), which is records 08 to 12. Since sentFirst is at least 45, there are always enough sent records to resend, and no std::min is needed.

A repeating list has no natural end, so the second client's text is also checked with startsWith and not for equality: more records may arrive before the check runs. I leave the done signal out, because the simulator's header does not say whether it fires for a repeating list, and a guess has no place in a test. The pace of 100 records per second puts the 45 lines at roughly half a second, well inside the default 5000 ms of waitFor. The file's opening comment also needs to mention repetition, since "printed once" no longer covers every case.

@@ -1,7 +1,7 @@
 // pbxsim as the program meets it: its synthetic lines read through the
 // demo's record layout, and its connections over 127.0.0.1 kept the way an
 // exchange keeps them (each record printed once, the last few again after a
-// reconnect when asked).
+// reconnect when asked; with repeat, the whole list over and over).
 #include "pbxitems.h"
 #include "pbxsimulator.h"
 
@@ -122,12 +122,13 @@
 protected:
     static constexpr int ItemCount = 40;
     // Builds the text of records from..to-1, numbered from 1 with two digits. items(0, 2) is
-    // "record 01\r\nrecord 02\r\n".
+    // "record 01\r\nrecord 02\r\n". Past the end of the list the numbers start over, as in a
+    // repeated list: items(40, 41) is "record 01\r\n" again.
     static QByteArray items(qint64 from, qint64 to)
     {
         QByteArray text;
         for (qint64 i = from; i < to; ++i)
-            text += QByteArray("record ") + QByteArray::number(i + 1).rightJustified(2, '0') + "\r\n";
+            text += QByteArray("record ") + QByteArray::number(i % ItemCount + 1).rightJustified(2, '0') + "\r\n";
         return text;
     }
     static QList<QByteArray> itemList()
@@ -196,6 +197,37 @@
     EXPECT_EQ(sim.sent(), sentFirst + (ItemCount - sentFirst + again) + resend);
 }
 
+TEST_P(PbxsimConnections, ARepeatedListStartsOverAndAReconnectionGoesOnInItsRound)
+{
+    const int resend = GetParam();
+    PbxSimulator::Options o;
+    o.address = QHostAddress::LocalHost;
+    o.port = 0;
+    o.rate = 100;
+    o.repeat = true;
+    o.resend = resend;
+    o.items = itemList();
+    PbxSimulator sim(o);
+    ASSERT_TRUE(sim.listen());
+
+    // The client stays until the list has started over, then leaves in a later round.
+    qint64 sentFirst = 0;
+    {
+        Client first(sim.port());
+        ASSERT_TRUE(waitFor([&] { return first.lines() >= ItemCount + 5; }));
+        first.leave();
+        ASSERT_TRUE(waitFor([&] { return !sim.hasClient(); }));
+        sentFirst = sim.sent();
+        EXPECT_TRUE(items(0, sentFirst).startsWith(first.received()));
+    }
+
+    // The list never ends, so only the start of what the next connection gets is compared.
+    Client second(sim.port());
+    const QByteArray expected = items(sentFirst - resend, sentFirst + 5);
+    ASSERT_TRUE(waitFor([&] { return second.received().size() >= expected.size(); }));
+    EXPECT_TRUE(second.received().startsWith(expected)) << second.received().toStdString();
+}
+
 // The instances are named Resend0 and Resend3.
 INSTANTIATE_TEST_SUITE_P(Resend, PbxsimConnections, testing::Values(0, 3),
                          [](const auto &info) { return "Resend" + std::to_string(info.param); });
